While a finger rests on a character key of the on-screen keyboard, the fingertip hides the key, so the user cannot see which character is about to be typed until it has landed in the text. Please show the pressed character enlarged just above its key for as long as the press lasts, and take it away when the finger lifts, slides off or the touch is cancelled. Delete, space and return should stay as they are. What a tap types must not change, and the enlarged character must not catch touches itself.

The key set-up in `addKey()` registers one handler, for `ControlEventTouchUpInside`, and that handler runs `press()`. Apart from the grey title colour set for the highlighted state, nothing in those lines reacts to the start of a touch. Whatever the key does to its own title happens beneath the fingertip, so a user who hits "w" instead of "e" finds out only from the inserted text. `Control` already reports the start and the end of a press, so the information is there and only needs to be used.

I build the preview in a helper, `addPreview()`, which receives the key and its character. It creates a second `Button` with the same title in a 32 point font and captures it in two handlers. One handler attaches the preview to the key on touch down, and the other detaches it when the press ends. I use a `Button` rather than a `Label` because a button centres its title, and the file already styles buttons this way. A one-point border separates the white preview from the white keys beneath it.

The preview becomes a subview of the key and not of the keyboard view. If the keyboard type changes while a finger is down, the pressed button is discarded and its preview goes with it, so no stray letter can stay on screen. It also means the class needs no new member, since the handlers own the preview. There is no reference cycle, because a view holds its superview weakly.

Being inside the key has one consequence for drawing: the preview is painted with its key, so any sibling painted later would cover it. `buildKeys()` creates digits, then letters, then delete, space and return, then the four social keys. The row above a character key therefore always consists of buttons that were created earlier, and the preview ends up on top of them. I record this in the comment on the build order, because someone who reorders the keys would otherwise break the preview without noticing.

The geometry comes from the key's bounds at the moment of the press, so it follows whatever layout is current. Take a key 30 wide and 50 high, with `kKeyGap` at 6 and `kRowGap` at 10. Today, touch down on it runs no handler from `addKey()`. With the preview, touch down gives a frame of x -6, y -60, width 42 and height 50 in the key's coordinates, which is the vertical place of the row above. The extra 6 points on each side equal the gap at the edge of the keyboard, so the first and last keys of a full row do not push their preview past the sides. For the top row, the preview lies above the keyboard view. Views do not clip by default, so it should show there, but I still have to check that no container clips it and that an input accessory view does not cover it.

The choice of events matters. The preview appears on touch down, on a repeated touch down and on drag enter, so a quick double letter is covered even if the second tap is reported only as a repeat. It disappears on up inside, up outside, drag exit and cancel. Attaching it twice is harmless, because an added view first leaves its old superview. `Control` counts a touch as inside up to 70 points beyond the bounds, so the preview stays while a lift would still type that character.

Handlers run in the order in which they were added, so I call `addPreview()` before registering the `press()` handler. The preview is then gone before the typing runs, and typing may well move the focus or change the keyboard. User interaction is switched off on the preview, since hit testing finds subviews outside their parent's bounds and a second finger must still reach the keys beneath it.

A test should send `ControlEventTouchDown` to "q" and find one more subview on that key, lying above its top edge. It should then send each ending event and find the subview gone. The same press on "space" should add nothing, and `key("q")` should still return the real key during the press, as the keyboard tests look keys up by label. A tap on "q" should still insert exactly one "q".

@@ -2,7 +2,8 @@
  * Builds one button for each key and types into the current first responder when a button is
  * tapped. The buttons lie in keys_ in a fixed order, which buildKeys() writes and layoutSubviews()
  * reads back by index without looking at labels, so a change to one needs the same change in the
- * other. Another keyboard type discards all the buttons and builds them anew.
+ * other. Another keyboard type discards all the buttons and builds them anew. While a character key
+ * is pressed, its character also shows enlarged above it.
  */
 #include "platform/ui/KeyboardView.h"
 
@@ -26,6 +27,35 @@
 constexpr std::string_view kDigits = "1234567890";
 // Of the social keyboard's last row: two before space, two after it.
 constexpr std::array<std::string_view, 4> kSocialKeys = {"@", "#", ":", "."};
+
+// Shows the character enlarged above the key while it is pressed, where the finger does not hide it.
+void addPreview(Button& key, const std::string& character) {
+    // A button because it centres its title. It takes no touches, so that a second finger still
+    // reaches the keys it covers.
+    auto preview = std::make_shared<Button>();
+    preview->setUserInteractionEnabled(false);
+    preview->setTitle(character);
+    preview->setTitleColor(graphics::Color(0, 0, 0, 1));
+    preview->titleLabel()->setFont(graphics::Font::systemFont(32));
+    preview->setBackgroundColor(graphics::Color(1, 1, 1, 1));
+    preview->layer()->setCornerRadius(5);
+    // Sets it off from the keys beneath, which are white too.
+    preview->layer()->setBorderWidth(1);
+    preview->layer()->setBorderColor(graphics::Color(0.6, 0.6, 0.6, 1));
+    // As a subview of the key it goes with the key when another keyboard type is set during a press.
+    key.addAction(ControlEventTouchDown | ControlEventTouchDownRepeat | ControlEventTouchDragEnter,
+                  [preview](Control& sender) {
+                      // Level with the row above, and wider than the key by the gap on either side,
+                      // which the outermost keys have free as well.
+                      const Rect b = sender.bounds();
+                      preview->setFrame(Rect(-KeyboardView::kKeyGap, -(b.height() + KeyboardView::kRowGap),
+                                             b.width() + 2 * KeyboardView::kKeyGap, b.height()));
+                      sender.addSubview(preview);
+                  });
+    key.addAction(ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchDragExit |
+                      ControlEventTouchCancel,
+                  [preview](Control&) { preview->removeFromSuperview(); });
+}
 
 // Typing goes to whoever is first responder at the moment of the tap, as from a real keyboard.
 void withInput(const std::function<void(KeyInput&)>& type) {
@@ -56,7 +86,8 @@
 }
 
 // The order is digits (social only), 26 letters, delete, space, return, then the four social keys:
-// 29 buttons in all by default, 43 for social text.
+// 29 buttons in all by default, 43 for social text. Later buttons are drawn over earlier ones, and the
+// previews rely on it: the row above a character key must be built before that key.
 void KeyboardView::buildKeys() {
     auto addCharacters = [this](std::string_view characters) {
         for (char character : characters) {
@@ -82,6 +113,9 @@
     key->titleLabel()->setFont(graphics::Font::systemFont(label.size() == 1 ? 20 : 14));
     key->setBackgroundColor(graphics::Color(1, 1, 1, 1));
     key->layer()->setCornerRadius(5);
+    // Characters only; delete, space and return have longer labels. Added before the press, since
+    // handlers run in order and the preview should be gone when the typing starts.
+    if (label.size() == 1) addPreview(*key, label);
     key->addAction(ControlEventTouchUpInside, [press = std::move(press)](Control&) { press(); });
     addSubview(key);
     // Last, because the move leaves `key` empty.
